In JpegStreams::Decode, the checks that turn down a stream after its header is read each repeat the same cleanup, optional error text and false return. State that handling once, so the checks cannot drift apart. Results and messages must stay as they are.

Once jpeg_mem_src has run, Decode has two checks of its own that can turn a stream down: jpeg_read_header does not return JPEG_HEADER_OK, or num_components differs from what d->space calls for. Both branches do the same three things: they call jpeg_abort_decompress, fill *error if the caller passed a pointer, and return false. Only the text differs. A third check written by hand could easily omit the abort or the null test on error, and the component branch already needs several lines to say something simple.

I want a small static function, Reject, that takes cinfo, error and the finished message, and always returns false, so each check becomes a condition and one return statement. Merging the two conditions into one branch would still leave a choice between two messages inside it. The check at the top of Decode, for an unusable decoder or a size of 0, stays separate: it does not abort today, and it should not touch a decompressor that may never have been set up.

Two details shift slightly. The message is now built even when error is null, which costs a short string on a failure path and changes no result. The component count is also read for the message before the abort rather than after it, so it is plainly the value that the condition has just compared. The QString argument is alive while jpeg_abort_decompress runs, and a longjmp at that point would skip its destructor. That call only releases working memory, so I do not expect it to raise a libjpeg error.

Take a stream with 3 components decoded with Space::Grey. Today Decode aborts, sets "JPEG: 3 components where 1 were expected" and returns false; with Reject it does exactly the same. With a null error pointer, both forms simply return false. A test should pin down that message and the false return, and then decode a valid grey stream with the same object to show that the rejection leaves it usable.

@@ -82,6 +82,14 @@
     if (d->created) jpeg_destroy_decompress(&d->cinfo);
 }
 
+// Drops a stream whose header rules it out; the decompressor stays ready for the next one.
+// Always false, for Decode to return.
+static bool Reject(jpeg_decompress_struct* cinfo, QString* error, const QString& message) {
+    jpeg_abort_decompress(cinfo);
+    if (error) *error = message;
+    return false;
+}
+
 bool JpegStreams::Decode(const uint8_t* data, size_t size, int shift, const Row& row, QString* error) {
     if (!d->usable || size == 0) {
         if (error) *error = QStringLiteral("JPEG: the decoder could not be set up");
@@ -100,19 +108,13 @@
     }
     jpeg_abort_decompress(cinfo);  // whatever an earlier stream left behind
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_abort_decompress(cinfo);
-        if (error) *error = QStringLiteral("JPEG: the stream has no image");
-        return false;
-    }
+    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
+        return Reject(cinfo, error, QStringLiteral("JPEG: the stream has no image"));
     const int components = d->space == Space::Grey ? 1 : 3;
-    if (cinfo->num_components != components) {
-        jpeg_abort_decompress(cinfo);
-        if (error)
-            *error =
-                QStringLiteral("JPEG: %1 components where %2 were expected").arg(cinfo->num_components).arg(components);
-        return false;
-    }
+    if (cinfo->num_components != components)
+        return Reject(
+            cinfo, error,
+            QStringLiteral("JPEG: %1 components where %2 were expected").arg(cinfo->num_components).arg(components));
     // Replaces libjpeg's own guess, so it must come after the header is read and before
     // decompression starts.
     cinfo->jpeg_color_space = d->space == Space::Grey ? JCS_GRAYSCALE : d->space == Space::Rgb ? JCS_RGB : JCS_YCbCr;
